LoadRows in the bill row loader spells out the path for head rows and the path for entry rows separately. Reading the table name, skipping a Null or empty one, filling the statement and storing the recordset are all written twice. The one real difference, that only the head is filtered by transaction type, is easy to miss among the copies. Describe what distinguishes head from entry in one place and have both follow the same path, so that a rule cannot change for one and not the other. Callers must notice nothing: same statements, same keys in the same order, same errors.

LoadRows currently does the same work twice. It writes FHeadTable and FEntryTable into the answer, then reads the head name back, tests it with IsEmptyName, fills kHeadRow and stores the recordset under kRowsHead. After that it goes through the same sequence for the entry table with kEntryRows and kRowsEntry. The two blocks differ in their keys, in their template, and in one call: the head sets the Type marker and the entry does not. Nothing is wrong with the results today. The weakness is that the skip rule and the row requirement exist in two copies that must be kept in step by hand.

What varies between the two is plain data: the ICTransactionType column, the key for the table name, the key for the rows, the statement, and whether the statement filters by type. I put these into a small BillPart struct and a constexpr array, kBillParts, with the head first and the entry second. The comment explaining that entries carry no transaction type moves next to that array, because the false in the entry's record is now what expresses it. All the views in the array refer to string literals or to the constexpr keys, so there is no lifetime to worry about.

I considered keeping LoadRows as it is and pulling the repeated block into a helper called twice. That helper would need the connection, the dictionary, two keys, the template, both ids and some way to say whether the type applies. The two calls would then be long argument lists differing in a few positions, which is hardly easier to compare than the blocks are now. With the array, the differences sit in two adjacent rows, and the code that acts on them is written once.

The order of work is the main thing to preserve. Dictionary keeps insertion order, so the answer now lists HeadTable, EntryTable, Head, Entry. A single loop that wrote the name and then the rows for each part would produce HeadTable, Head, EntryTable, Entry instead, and it would query the head rows before reading FEntryTable. I therefore use two loops over kBillParts: the first stores both names, the second reads the rows. Both field reads still precede any row query, and a failure on the head still stops the load before the entry statement runs.

The Type marker needs a decision. SqlTemplate is documented to raise when a marker has no value, and it says nothing about a value whose marker does not occur, so setting Type for both parts would probably be harmless. I would rather not depend on that, and doing so would also hide the distinction the array is meant to show. RowsSql therefore sets Type only when filters_by_type is true. It sets Table and Bill for both parts. The order of the setter calls does not matter, because each value belongs to a named marker.

IsEmptyName answers only yes or no, so each block converts the Variant with ToString once for the test and again for the Fragment call. I replace it with TableName, which returns the text and gives an empty string for Null. The Null check has to stay ahead of the conversion, since ToString raises on Null. The dictionary still stores the field value exactly as read, so a Null name stays Null in the answer and does not become an empty string.

Take lTranType 21 and lInterID 1001, with table names HeadT and EntryT. The present lines execute SELECT * FROM HeadT WHERE FInterID=1001 AND FTranType=21, then SELECT * FROM EntryT WHERE FInterID=1001, each ending in CR LF. The new lines build the same two texts in the same order, because they fill the same templates with the same values. If FHeadTable is Null instead, both versions store Null under HeadTable, run only the entry statement, and leave the Head key out.

Callers use LoadBillRows both from the bill check and from the engine's own row loading, and neither has to change, since the signature and the answer stay as they are. Errors raised by Field, by RequireRows or by the connection still leave LoadRows untouched, as they do now. Adding another kind of row later would take one more record in kBillParts, plus its column in the kTablesOfType query.

A test should pin what this restructuring could silently break. It should check the order of the four keys through entries(), and the exact text of both statements, with FTranType present in the head's and absent from the entry's. It should also cover a Null name and an empty name for each table in turn, checking that the name is kept as read, that the matching rows key does not exist, and that the other part is still loaded.

@@ -1,6 +1,7 @@
 // Loads a bill's head and entry rows and reports every failure as one loader error.
 #include "check/load_bill_rows.h"
 
+#include <array>
 #include <exception>
 
 #include "check/check_result.h"
@@ -19,10 +20,27 @@
     "SELECT * FROM ##Table## WHERE FInterID=##Bill## AND FTranType=##Type##\r\n";
 constexpr std::string_view kEntryRows = "SELECT * FROM ##Table## WHERE FInterID=##Bill##\r\n";
 
+// One part of a bill: the ICTransactionType column that names its table, the answer's keys for
+// that name and for the rows, and the statement that reads the rows.
+struct BillPart {
+  std::string_view table_field;
+  std::string_view table_key;
+  std::string_view rows_key;
+  std::string_view statement;
+  bool filters_by_type;  // the statement has a ##Type## marker
+};
+
+// In the order their rows are read. Entries carry no transaction type of their own: the bill id
+// alone selects them.
+constexpr std::array<BillPart, 2> kBillParts = {{
+    {"FHeadTable", kRowsHeadTable, kRowsHead, kHeadRow, true},
+    {"FEntryTable", kRowsEntryTable, kRowsEntry, kEntryRows, false},
+}};
+
 // A Null or empty table name means the type has no such table, and the matching row query is
-// skipped.
-bool IsEmptyName(const Variant& table) {
-  return table.IsNull() || table.ToString().empty();
+// skipped. Both come back as "".
+std::string TableName(const Variant& table) {
+  return table.IsNull() ? std::string() : table.ToString();
 }
 
 // The rows of a query that must find at least one row.
@@ -36,6 +54,17 @@
   return rows;
 }
 
+// The statement that reads the bill's rows of one part from `table`.
+std::string RowsSql(const BillPart& part, const std::string& table, int32_t lTranType,
+                    int32_t lInterID) {
+  frame::SqlTemplate sql(part.statement);
+  sql.Fragment("Table", table).Number("Bill", lInterID);
+  if (part.filters_by_type) {
+    sql.Number("Type", lTranType);
+  }
+  return sql.Sql();
+}
+
 DictionaryPtr LoadRows(frame::ClassFrame& frame, const std::string& sDsn, int32_t lTranType,
                        int32_t lInterID, const db::ConnectionPtr& oConnection) {
   const db::ConnectionPtr connection = frame.GetConnection(sDsn, false, oConnection);
@@ -44,26 +73,16 @@
       connection->Execute(frame::SqlTemplate(kTablesOfType).Number("Type", lTranType).Sql());
   // Both names are stored as read, Null included, so a successful load carries both table keys
   // even when a row query is skipped.
-  rows->Write(kRowsHeadTable, tables->Field("FHeadTable"));
-  rows->Write(kRowsEntryTable, tables->Field("FEntryTable"));
+  for (const BillPart& part : kBillParts) {
+    rows->Write(part.table_key, tables->Field(part.table_field));
+  }
 
-  const Variant head_table = rows->Read(kRowsHeadTable);
-  if (!IsEmptyName(head_table)) {
-    const std::string sql = frame::SqlTemplate(kHeadRow)
-                                .Fragment("Table", head_table.ToString())
-                                .Number("Bill", lInterID)
-                                .Number("Type", lTranType)
-                                .Sql();
-    rows->Write(kRowsHead, Variant(RequireRows(*connection, sql)));
-  }
-  const Variant entry_table = rows->Read(kRowsEntryTable);
-  if (!IsEmptyName(entry_table)) {
-    // Entries carry no transaction type of their own: the bill id alone selects them.
-    const std::string sql = frame::SqlTemplate(kEntryRows)
-                                .Fragment("Table", entry_table.ToString())
-                                .Number("Bill", lInterID)
-                                .Sql();
-    rows->Write(kRowsEntry, Variant(RequireRows(*connection, sql)));
+  for (const BillPart& part : kBillParts) {
+    const std::string table = TableName(rows->Read(part.table_key));
+    if (!table.empty()) {
+      const std::string sql = RowsSql(part, table, lTranType, lInterID);
+      rows->Write(part.rows_key, Variant(RequireRows(*connection, sql)));
+    }
   }
   return rows;
 }
